Reading a number out of a recording file name is spread over several steps that only work together. One step checks for digits, another converts them, and the nine-digit limit that keeps the conversion within an int is written out separately for section names and for the level and part. A future change to the name format could easily forget the limit in one place. Please rework the parsing so that a number cannot be converted without being checked, and so that both kinds of name share one channel rule. Accepted names, refused names and parsed values must stay the same.

The parsing of recording names rests on two small helpers that are only safe as a pair. `allDigits` says whether a range holds digits and is not empty, and `digitsValue` turns a range into an `int`. Neither enforces a length. The comment above `digitsValue` admits this, because it says that the nine-digit limit is checked by the callers.

That limit therefore appears as a bare 9 in three comparisons. `isSectionName` compares the size behind the prefix with `<= 9`, and `parsePartFileName` tests the level and the part with `> 9`. The channel number in a part-file name has no comparison of its own. It is covered because the parser cuts the front of the stem out with `substr` and passes that text to `isSectionName`. All of this is correct today, but the guarantee for a conversion sits some distance from the conversion itself.

Nothing misbehaves at present, so this is a restructuring and not a correction of results. It matters because `value * 10` overflows an `int` for ten-digit text such as 9999999999, and signed overflow is undefined behaviour. Anyone who adds a numeric piece to the format has to remember three separate steps, and forgetting the length test would still compile and still work for ordinary names.

I want one helper, `readNumber`, that takes a range and an `int` pointer and returns whether the range is a valid number. It refuses an empty range and a range longer than `kMaxNumberDigits`, then checks and accumulates each digit in the same loop. The length test comes before the loop, so the accumulation can never see more than nine digits, and the largest possible value is 999999999. It stores the value only on success, so a failed read cannot leave half a number behind.

The second shared rule is the start of the name. Both functions compare against `kChannelPrefix` and then need the digits that follow, but the section check wants the digits to fill the rest of the name, whereas the part-file parser allows `_<unit>` after them. I put the common part into `readChannel`, which checks the prefix, finds the end of the digit run, reads the number and reports where the run ends. Each caller then decides what may follow. For `isSectionName` that decision is simply that the run ends at `name.size()`.

A smaller alternative is to put the length test into `allDigits` and keep `digitsValue`. That would gather the limit in one place, but it would still leave a converter that trusts its caller. I also consider `std::stoi` and reject it: it skips leading white space, accepts a sign, stops quietly at the first other character and throws when the value is out of range. Each of those would need extra code to preserve the present rules, so a short loop is clearer.

Take "CHANNEL_3_mic.v2.1_04". Under the present code the last dot is at index 16 and the underscore after it is at index 18. Both number ranges pass `allDigits` and then the separate length test, with lengths 1 and 2. The parser scans the channel digit to find the end of the run at index 9, scans it again inside `isSectionName`, and visits it a third time in `digitsValue`. The result is channel 3, unit "mic.v2", level 1 and part 4. Under the new code `readNumber` gives level 1 and part 4 straight away, and `readChannel` gives channel 3 with the run ending at index 9. The unit is still the stem from index 10 on, so the result is identical.

For "CHANNEL_1234567890.1_2" the present code accepts the level and part, then finds ten channel digits, and `isSectionName` refuses them because 10 is not at most 9. With the new code `readChannel` finds the run from index 8 to index 18, and `readNumber` refuses it because its length of 10 exceeds the limit. For section names, "CHANNEL_12" ends its run at index 10, which is its size, so it passes. "CHANNEL_12x" ends its run at the same index but has size 11, so it fails, as it does today.

The short cases need care too. "CHANNEL_" alone gives an empty run, which `readNumber` refuses. A name shorter than the prefix fails the comparison before anything is indexed. `readChannel` does set its end position even when the number is refused, which is harmless because both callers look at that position only after success.

The `PartFileName` local has to exist earlier, since the level and part are now written into it while they are checked. That does not leak partial results: `*out` is still assigned only at the very end, after every check has passed. This matters because callers elsewhere pass `nullptr` purely to validate a name, and the file deletion code compares `part.stem`, so the stem must remain the full text before the last dot. The opening comment also has to change, because it describes `digitsValue` and the separate limit.

Tests should pin down the boundary on each number: nine digits accepted and ten refused, for the channel, the level and the part as well as for a section name. They should also cover leading zeros, an empty number on either side of the underscore, "CHANNEL_3x.1_2", and a unit that contains dots. One more useful check is that a refused name leaves a previously filled `PartFileName` untouched. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the file names a recording uses: channel section names "CHANNEL_<digits>" and
  * part-file names. parsePartFileName splits a part-file name into channel, optional unit, level
- * and part, checking each piece as it goes. Every numeric piece is limited to nine digits before
- * digitsValue converts it, and a unit must pass isSafeNameComponent before it is accepted.
+ * and part. readNumber checks and converts every numeric piece in one step, and readChannel reads
+ * the "CHANNEL_<digits>" start that both kinds of name share. A unit must pass
+ * isSafeNameComponent before it is accepted.
  */
 #include "store/recordingnames.h"
 
@@ -10,40 +11,51 @@
 
 namespace {
 
-bool allDigits(const std::string &s, size_t from, size_t to)
+// Nine digits at most, so every number in a name fits an int.
+const size_t kMaxNumberDigits = 9;
+
+// Reads the characters from "from" up to, but not including, "to" as a decimal number of one to
+// kMaxNumberDigits digits. Leading zeros are allowed. *value is set only on success.
+bool readNumber(const std::string &s, size_t from, size_t to, int *value)
 {
     // An empty range is not a number, so "CHANNEL_" alone fails.
-    if (from >= to)
+    if (from >= to || to - from > kMaxNumberDigits)
         return false;
+    int number = 0;
     for (size_t i = from; i < to; ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
+        number = number * 10 + (s[i] - '0');
     }
+    *value = number;
     return true;
-}
-
-// Nine digits at most (checked by the callers), so no overflow.
-int digitsValue(const std::string &s, size_t from, size_t to)
-{
-    int value = 0;
-    for (size_t i = from; i < to; ++i)
-        value = value * 10 + (s[i] - '0');
-    return value;
 }
 
 const char kChannelPrefix[] = "CHANNEL_";
 const size_t kChannelPrefixLength = sizeof(kChannelPrefix) - 1;
 
+// Reads the "CHANNEL_<digits>" that the name must start with. *end receives the position behind
+// the last digit; the caller decides what may follow there.
+bool readChannel(const std::string &name, int *channel, size_t *end)
+{
+    if (name.compare(0, kChannelPrefixLength, kChannelPrefix) != 0)
+        return false;
+    size_t digitsEnd = kChannelPrefixLength;
+    while (digitsEnd < name.size() && name[digitsEnd] >= '0' && name[digitsEnd] <= '9')
+        ++digitsEnd;
+    *end = digitsEnd;
+    return readNumber(name, kChannelPrefixLength, digitsEnd, channel);
+}
+
 } // namespace
 
 bool isSectionName(const std::string &name)
 {
-    // The prefix compare runs first and allDigits fails on an empty range, so by the third test
-    // the size exceeds the prefix and the subtraction cannot wrap; "CHANNEL_12" passes,
-    // "CHANNEL_1234567890" (ten digits) fails.
-    return name.compare(0, kChannelPrefixLength, kChannelPrefix) == 0
-        && allDigits(name, kChannelPrefixLength, name.size())
-        && name.size() - kChannelPrefixLength <= 9;
+    // The digits must reach the end of the name: "CHANNEL_12" passes, "CHANNEL_12x" and
+    // "CHANNEL_1234567890" (ten digits) fail.
+    int channel = 0;
+    size_t end = 0;
+    return readChannel(name, &channel, &end) && end == name.size();
 }
 
 bool isSafeNameComponent(const std::string &text)
@@ -69,27 +81,16 @@
     // Example "CHANNEL_3_mic.v2.1_04": the last "." leaves "1_04", giving level 1 and part 4
     // (leading zeros allowed), stem "CHANNEL_3_mic.v2" and unit "mic.v2".
     const size_t underscore = name.find('_', dot + 1);
-    if (underscore == std::string::npos || !allDigits(name, dot + 1, underscore)
-        || !allDigits(name, underscore + 1, name.size()))
-        return false;
-    // Nine digits at most keeps each value within int.
-    if (underscore - dot - 1 > 9 || name.size() - underscore - 1 > 9)
+    PartFileName result;
+    if (underscore == std::string::npos || !readNumber(name, dot + 1, underscore, &result.level)
+        || !readNumber(name, underscore + 1, name.size(), &result.part))
         return false;
 
     const std::string stem = name.substr(0, dot);
-    if (stem.compare(0, kChannelPrefixLength, kChannelPrefix) != 0)
+    size_t digitsEnd = 0;
+    if (!readChannel(stem, &result.channel, &digitsEnd))
         return false;
-    size_t digitsEnd = kChannelPrefixLength;
-    while (digitsEnd < stem.size() && stem[digitsEnd] >= '0' && stem[digitsEnd] <= '9')
-        ++digitsEnd;
-    // The digit run after the prefix must be one to nine digits, so the channel number also fits
-    // an int.
-    if (!isSectionName(stem.substr(0, digitsEnd)))
-        return false;
-
-    PartFileName result;
     result.stem = stem;
-    result.channel = digitsValue(stem, kChannelPrefixLength, digitsEnd);
     if (digitsEnd < stem.size()) {
         // After the channel digits only "_<unit>" may follow; "CHANNEL_3x.1_2" is refused here.
         if (stem[digitsEnd] != '_')
@@ -99,8 +100,6 @@
         if (result.unit.empty() || !isSafeNameComponent(result.unit))
             return false;
     }
-    result.level = digitsValue(name, dot + 1, underscore);
-    result.part = digitsValue(name, underscore + 1, name.size());
     // With a null out the call only validates the name.
     if (out)
         *out = result;
